The catalogue's list queries repeat themselves. The statement that reads discs from Bookinfo ordered by Code is spelled out four times across OpenBookList, SearchBooks and FilterBooks, and the quick search writes its exact Scode comparison twice. A change to the order or to the shelf comparison can therefore reach one copy and miss another, so that two lists disagree or the narrowed search loses rows. Please state each of these once. Rows, their order, the opening limit and the bound values must stay as they are, including the unordered result for an empty filter.

OpenBookList, SearchBooks and FilterBooks all produce the same kind of result: rows of Bookinfo ordered by Code. Each function writes that statement itself. OpenBookList has it with a trailing limit, SearchBooks has it once for blank text and once with a where clause, and FilterBooks has the where clause form again, word for word. These four spellings have to agree, because the same list window probably shows their results one after another, and nothing but care keeps them in step.

SearchBooks has a second repetition that matters more. The comparison of Scode with the trimmed text is one of the three tests in the main term, and it is then built again through shelf.equals for the orAlso argument of NarrowedBySearchIndex. That argument exists because the trigram index covers only codes and names, so a disc found by its shelf index number has to be admitted separately. If someone changed the comparison in the term and forgot the second copy, the narrowed search could drop rows that the plain scan would find.

For the statement I want one file-local function, BooksByCode, which takes a WhereClause and an optional limit. The differences between the four spellings are exactly those two things. WhereClause::where() is documented to return nothing when there is no restriction, so a default-constructed clause gives the unrestricted statement without a branch. The limit is appended as a bound parameter after the clause's own parameters, which matches the position of its placeholder at the end of the text. I keep the function in an unnamed namespace because only this file needs it, and the header does not change.

A shared string constant for the select would be smaller, but it would leave the order by, the joining of the clause and the moving of the parameters repeated in the callers. Making BooksByCode take a Condition instead would suit FilterBooks, but not SearchBooks, whose clause has already been through NarrowedBySearchIndex. A WhereClause is the form that both of them already hold just before they query.

For the shelf comparison, I build one Test named shelf and use it both in the main term and as the only test of a second condition. Condition::equals trims its text and ignores a blank one, but neither matters here: t is already trimmed, and the blank case has returned earlier. Condition::add takes a term as it is given, so the second condition should hold the same column, operator and value as today. I infer from its declaration that equals stores an ordinary Op::Equals test, and that is worth confirming in its implementation.

Two inputs show that the statements do not move. A search for two spaces trims to empty text and today runs "select * from Bookinfo order by Code" with no parameters; through BooksByCode the empty clause contributes nothing, and the same text comes out. OpenBookList today runs "select * from Bookinfo order by Code limit ?" with BookListOpening, which is 1000, as its one parameter; afterwards the limit branch appends " limit ?" and pushes that same number. Identical text also means that any reuse of prepared statements by their SQL should be unaffected.

The empty condition in FilterBooks must stay out of this. It runs "select * from Bookinfo" with no order by, and both the comment there and the header describe that as deliberate table order. Sending it through BooksByCode would look tidy but would reorder the result, so that early return keeps its own statement. Only the filtered path below it uses the shared function. Callers keep the same signatures and need no change.

A test should pin the behaviour rather than the helper. Useful cases are a blank search returning all discs by code, a search of three or more characters that matches one disc only by its exact Scode, and a partial Scode that matches nothing when neither code nor name contains it. The Scode case is the one that would fail if the orAlso condition were ever lost. I would also check that an empty filter still lists discs in table order while a non-empty one sorts by code, and that OpenBookList returns at most BookListOpening rows.

@@ -16,6 +16,22 @@
 
 namespace shop {
 
+namespace {
+
+// The discs the clause selects (every disc for an empty clause), by code; with a limit, only the
+// first `limit` of them.
+Dataset BooksByCode(Connection& conn, WhereClause where = {}, std::optional<int64_t> limit = std::nullopt) {
+    std::string sql = "select * from Bookinfo" + where.where() + " order by Code";
+    if (limit) {
+        // The limit's placeholder comes last in the text, so its value goes after the clause's.
+        sql += " limit ?";
+        where.params.push_back(Param(*limit));
+    }
+    return conn.query(std::move(sql), std::move(where.params));
+}
+
+} // namespace
+
 // Column names are compared without case; a column not in BookTexts gives 0.
 int BookTextWidth(std::string_view column) {
     for (const BookText& t : BookTexts) {
@@ -28,27 +44,28 @@
 
 Dataset OpenBookList(Connection& conn) {
     // The primary key's index gives the first rows by code without reading the rest.
-    return conn.query("select * from Bookinfo order by Code limit ?", {Param(int64_t(BookListOpening))});
+    return BooksByCode(conn, {}, BookListOpening);
 }
 
 Dataset SearchBooks(Connection& conn, std::string_view text) {
     const std::string t = Trim(text);
     // Blank text returns every disc, ordered by code, without using the index.
     if (t.empty()) {
-        return conn.query("select * from Bookinfo order by Code");
+        return BooksByCode(conn);
     }
+    // One test for both conditions below, so that the narrowed search cannot miss a disc the
+    // plain one finds by its shelf code.
+    const Test shelf{"Scode", Op::Equals, Param(t)};
     Condition condition;
     // The code and name match by containment on the trimmed text; the shelf code matches only
     // exactly.
-    condition.add(Term{{Test{"Code", Op::Contains, Param(t)}, Test{"Name", Op::Contains, Param(t)},
-                        Test{"Scode", Op::Equals, Param(t)}}});
+    condition.add(Term{{Test{"Code", Op::Contains, Param(t)}, Test{"Name", Op::Contains, Param(t)}, shelf}});
     // The shelf index number is no part of the trigram index; its own index finds it.
-    Condition shelf;
-    shelf.equals("Scode", t);
-    WhereClause where =
-        NarrowedBySearchIndex(conn, SearchIndex::Books, t, BuildWhere(conn, "Bookinfo", condition),
-                              BuildWhere(conn, "Bookinfo", shelf));
-    return conn.query("select * from Bookinfo" + where.where() + " order by Code", std::move(where.params));
+    Condition shelfOnly;
+    shelfOnly.add(Term{{shelf}});
+    return BooksByCode(conn, NarrowedBySearchIndex(conn, SearchIndex::Books, t,
+                                                   BuildWhere(conn, "Bookinfo", condition),
+                                                   BuildWhere(conn, "Bookinfo", shelfOnly)));
 }
 
 Dataset FilterBooks(Connection& conn, const Condition& condition) {
@@ -56,8 +73,7 @@
     if (condition.empty()) {
         return conn.query("select * from Bookinfo");
     }
-    WhereClause where = BuildWhere(conn, "Bookinfo", condition);
-    return conn.query("select * from Bookinfo" + where.where() + " order by Code", std::move(where.params));
+    return BooksByCode(conn, BuildWhere(conn, "Bookinfo", condition));
 }
 
 Result<Condition> BookCondition(const BookFilter& f) {
